The fragment fuzzer feeds all hostile fragments into one `TVTFragmentAssembly` at one fixed time. In the program, transfers are kept by key in `TVTFragmentTransfers`, which limits how many are under way and drops idle ones, and this fuzzer exercises none of that. Let hostile input interleave fragments of several files, compete for a limited number of places and let time pass between fragments. The fuzzer should trap when a place is wrongly granted or refused, or when the transfers dropped are not exactly the idle ones. Chunks whose first byte is 0 or 1 should keep their present meaning.

`HostileFragments` builds a single `TVTFragmentAssembly`, reads the clock once into a const `now`, and passes each parseable chunk to that assembly. The only thing a chunk's first byte decides is the owner, through `chunk[0] & 1`, so its other seven bits do nothing. The result of `Add` is discarded, and `CheckState` then examines the assembly. That covers what one file's numbers can do to one assembly, but it cannot reach anything that depends on several files or on time.

Those two things are the whole purpose of `TVTFragmentTransfers`. It finds or starts a transfer by key, returns an error once the maximum is under way, erases by key, and drops transfers whose last fragment came before `now - idle`. A peer probably controls the key and the order of the fragments in practice, so a mistake in this bookkeeping would be reachable from hostile input just as a mistake in the assembly is.

I want to use the spare bits of byte 0 instead of changing the chunk layout. Bits 1 and 2 choose one of four files, and bit 3 says that a pause comes before the fragment. A chunk whose first byte is 0 or 1 then still means what it means now: the first file, no pause, and the same owner. Existing seeds that use those values keep their use. A new mode bit in the input's first byte would also work, but it would split the fuzzing effort between two hostile paths, although the keyed path contains the assembly path entirely.

To judge the container, the fuzzer needs its own idea of what should be under way. I keep a map, `Arrivals`, from file name to the time of the last stored fragment, and update it only when `Add` succeeds. Asking `LastArrival()` for the expected idle set would be shorter, but then a wrong arrival time would mislead both sides in the same way. With a separate map, a fault in either the stored time or the sweep shows up as a disagreement.

The limit is three transfers, one fewer than the files a chunk can name, so a refusal is easy to reach. `FindOrStart` must succeed exactly when the file is already under way or fewer than three are. The declaration promises the transfer of the key, started only when there is none, so I read a full container as still serving the keys it already holds. For example, chunks with first bytes 0, 2, 4 and 6, each carrying an acceptable fragment, all go to one assembly today. Under the new lines the first three start three transfers and the fourth must be refused, while a following chunk with byte 2 must still find its transfer.

Time advances only through bit 3, by 40 seconds, against an idle limit of 60. Suppose byte 0 stores a fragment at time t, and two chunks with byte 10 follow, both storing fragments of the second file. At t + 40 the cutoff is t - 20, so nothing goes. At t + 80 the cutoff is t + 20, so the first file must be dropped, while the second, last seen at t + 40, must stay. Today byte 10 has bit 0 clear, so all three fragments belong to the same assembly with the same arrival time. No multiple of 40 equals 60, so an arrival never lies exactly on the cutoff and the check does not rest on that boundary.

`CheckDropIdle` verifies both directions. Each key that `DropIdle` returns must be in the map with an arrival before the cutoff, and erasing it there means a key returned twice also traps. Each file that remains must not be idle and must still be found, and the sizes must agree. Together these pin the container to exactly the expected set, not merely to the right number of transfers.

One case needs care: a new transfer whose first fragment is refused. It exists in the container but has no arrival, and what idle means for it is open to interpretation. I run `CheckState` on it as before and then erase it, so it takes no place and the container matches the map again. That also exercises `Erase`. A refused fragment for a file already under way leaves its recorded arrival alone, which fits the promise that errors leave the transfer as it was.

The pause is applied before the chunk is parsed, so a malformed chunk can still let time pass and trigger a sweep. The assembly pointer is used only within one iteration, so no later erase or sweep can leave it dangling. Seeds worth having are the four-file sequence and the two-pause sequence above, because they reach the refusal and the partial sweep directly. The header comment has to describe the new bits and the new guarantees, since it is the description of the input format.

@@ -1,17 +1,23 @@
 // The assembly of fragmented files from a peer's numbers. The first byte
 // chooses the form (bit 0: shared configuration or integrity list); the
 // rest is chunked (fuzz_input.hpp), each chunk one fragment:
-//   byte 0: which of two owners the fragment names (a change restarts);
+//   byte 0: bit 0: which of two owners the fragment names (a change
+//     restarts); bits 1-2: which of four files it belongs to; bit 3: a
+//     pause comes before it, and the transfers idle by then are dropped;
 //   then "total\nnumber\n" and the data.
 // Whatever arrives, the missing numbers stay below the total and within
-// the limit asked, and a complete content stays within the file bound.
+// the limit asked, and a complete content stays within the file bound; a
+// file is refused only when three others are under way, and the transfers
+// dropped are exactly the idle ones.
 // The rest of the input is then sent as a well-behaved peer sends a file
 // (split by the writer, last fragment first, the first one twice): it must
 // come out whole.
 #include "vt_common/file_fragments.hpp"
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "fuzz/fuzz_input.hpp"
@@ -19,6 +25,16 @@
 namespace vc = vt_common;
 
 namespace {
+
+// A chunk can name one file more than may be under way at once.
+constexpr size_t kFiles = 4;
+constexpr size_t kMaxTransfers = kFiles - 1;
+// One pause leaves a transfer under way, two without a fragment make it idle.
+constexpr std::chrono::seconds kPause{40};
+constexpr std::chrono::seconds kIdle{60};
+
+// The files under way, each with the arrival of its last stored fragment.
+using Arrivals = std::map<std::string, vc::TVTFragmentClock::time_point>;
 
 void CheckState(const vc::TVTFragmentAssembly& assembly) {
   auto total = vc::ParseCanonicalNumber(assembly.Meta().Total);
@@ -33,19 +49,50 @@
   }
 }
 
+// Drops the transfers idle at `now`: all of them must go, and no other.
+void CheckDropIdle(vc::TVTFragmentTransfers& transfers, Arrivals& arrivals,
+                   vc::TVTFragmentClock::time_point now) {
+  for (const std::string& file : transfers.DropIdle(now, kIdle)) {
+    const auto it = arrivals.find(file);
+    if (it == arrivals.end() || it->second >= now - kIdle) __builtin_trap();
+    arrivals.erase(it);
+  }
+  for (const auto& [file, arrival] : arrivals) {
+    if (arrival < now - kIdle || transfers.Find(file) == nullptr) __builtin_trap();
+  }
+  if (transfers.size() != arrivals.size()) __builtin_trap();
+}
+
 void HostileFragments(const vc::TVTFragmentForm& form, std::string_view input) {
-  vc::TVTFragmentAssembly assembly(form);
-  const auto now = vc::TVTFragmentClock::now();
+  vc::TVTFragmentTransfers transfers(form, kMaxTransfers);
+  Arrivals arrivals;
+  auto now = vc::TVTFragmentClock::now();
   for (std::string_view chunk : vt_fuzz::Chunks(input, 8192)) {
     if (chunk.empty()) continue;
     const std::string owner = (chunk[0] & 1) ? "root" : "tevra";
+    const std::string file =
+        "file" + std::to_string((static_cast<unsigned char>(chunk[0]) >> 1) % kFiles);
+    if (chunk[0] & 8) {
+      now += kPause;
+      CheckDropIdle(transfers, arrivals, now);
+    }
     chunk.remove_prefix(1);
     const size_t a = chunk.find('\n');
     const size_t b = a == std::string_view::npos ? a : chunk.find('\n', a + 1);
     if (b == std::string_view::npos) continue;
     const vc::TVTFragmentMeta meta{std::string(chunk.substr(0, a)), "0640", owner, "tevra"};
-    (void)assembly.Add(meta, chunk.substr(a + 1, b - a - 1), std::string(chunk.substr(b + 1)), now);
+    const bool has_place = arrivals.contains(file) || arrivals.size() < kMaxTransfers;
+    const auto transfer = transfers.FindOrStart(file);
+    if (transfer.has_value() != has_place) __builtin_trap();
+    if (!transfer) continue;
+    vc::TVTFragmentAssembly& assembly = **transfer;
+    if (assembly.Add(meta, chunk.substr(a + 1, b - a - 1), std::string(chunk.substr(b + 1)), now)) {
+      arrivals[file] = now;
+    }
     CheckState(assembly);
+    // A transfer whose first fragment was refused gives its place back.
+    if (!arrivals.contains(file)) transfers.Erase(file);
+    if (transfers.size() != arrivals.size()) __builtin_trap();
   }
 }
 
